When a check in the explain tests fails, the message often does not say what went wrong. The two prefix checks, on the "no display" line and on the version line, report a position and not the text that was returned. The host request checks label a failure with the first argument alone, so several cases look the same and the case without arguments has no label. The request itself is not reported by name. Failures of these checks should show the returned text, the full arguments and the request's name. What is accepted must stay the same.

These tests exist to pin down messages that tell a user why something failed, yet some of their own failures say very little. Two kinds of check are affected: those that compare only the start of a line, and those that compare a HostRequest. The check beside the first prefix comparison, EXPECT_EQ(line, named(c.line, anim, voice)), already prints both texts when it fails, so it needs nothing.

The prefix checks compare the result of rfind with 0u. That is a correct prefix test, but the value handed to the macro is a position. Suppose explain_failure returns an empty line for the "no display" case. Then rfind returns npos, and the failure shows a huge number beside 0, plus the label "no display". The number is the same whether the line is empty, belongs to another status or has a typo in its first word. The version check has the same problem and has no label either.

The request checks lose information in a different way. The loop over the cases streams c.arguments[0], or an empty string when there are no arguments. The case with only "--help" and the case with "--help" followed by "x.voc" therefore both carry the label "--help", although they expect opposite answers. If the second one wrongly gave HELP, the reader could separate the two only through the compared values. HostRequest is a scoped enum and its header declares no printer for it, so gtest probably shows those values as raw bytes or a bare number.

For the prefixes I want a small predicate that returns ::testing::AssertionResult. It keeps the same rfind comparison with position 0, so it accepts exactly the lines accepted today, and on failure it quotes the whole line and the expected start. Streaming line after the existing EXPECT_EQ would also work, but the useless position would still come first, and both call sites would have to repeat the streaming. With the predicate, an empty line in the "no display" case reads as "" does not start with "tandemix: no window can be shown", still followed by the case name.

For the requests I compare names instead of enum values. A function maps RUN, HELP and VERSION to their own spelling, and any other value to text containing its number. Distinct values keep distinct names, so the comparison is as strict as before. A gtest PrintTo overload is the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace. I would have to put it in tandemix itself, where it could collide with another test file that does the same. Comparing strings avoids that question.

The arguments get a helper that quotes each of them, with a separate text for an empty list. For "--help" and "x.voc" wrongly answered with HELP, the message then shows "HELP" against "RUN" and the label arguments "--help" "x.voc", where the label today is just --help. The quotes matter because an argument may contain a space or be empty, and unquoted words would blur where one ends. The empty list gives "no arguments" instead of a blank label.

The second request loop, in which a file carries the option's name, repeats three of the first loop's argument lists, but now the file exists. Its label today is the bare name, which does not mention the condition that makes RUN the right answer. I let it say that a file of that name exists, so that a failure there cannot be mistaken for one from the first loop.

No expected value changes, and no case is added or dropped, so these tests should pass or fail exactly as they do now. The comment that explains rfind at the "no display" check has to change with the call, while the remark that the rest of the line is left open still holds. The later comment about the prefix check accepting "tandemix unknown" also stays true, because the version line is still tested only for its start at that point. The helpers need no new include, since they use only gtest, std::string and std::vector, which the file already uses.

@@ -50,6 +50,45 @@
         }
     }
     return text;
+}
+
+// Whether `line` begins with `start`. A failure quotes the whole line, where a comparison of
+// rfind's result would show no more than a position.
+::testing::AssertionResult starts_with(const std::string& line, const std::string& start)
+{
+    if (line.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
+// The request as a word, so that a failed comparison can be read. Different requests have
+// different names, so comparing the names is as strict as comparing the values.
+std::string request_name(HostRequest request)
+{
+    switch (request) {
+    case HostRequest::RUN:
+        return "RUN";
+    case HostRequest::HELP:
+        return "HELP";
+    case HostRequest::VERSION:
+        return "VERSION";
+    }
+    return "request " + std::to_string(static_cast<int>(request));
+}
+
+// All the arguments of a case, each in quotes, to label its failure.
+std::string shown_arguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string shown = "arguments";
+    for (const std::string& argument : arguments) {
+        shown += " \"" + argument + "\"";
+    }
+    return shown;
 }
 
 TEST(Explain, FailedRunsSayWhyInTheHostsTerms)
@@ -189,8 +228,8 @@
         }
         std::string line = explain_failure(c.status, arguments);
         if (c.line == nullptr) {
-            // rfind with position 0 tests for a prefix. What follows it in the line is left open.
-            EXPECT_EQ(line.rfind("tandemix: no window can be shown", 0), 0u) << c.name;
+            // Only the start is compared. What follows it in the line is left open.
+            EXPECT_TRUE(starts_with(line, "tandemix: no window can be shown")) << c.name;
         } else {
             EXPECT_EQ(line, named(c.line, anim, voice)) << c.name;
         }
@@ -246,19 +285,20 @@
     // where no file can be called "--help".
     std::filesystem::current_path(dir.path());
     for (const Case& c : cases) {
-        EXPECT_EQ(host_request(c.arguments), c.request)
-            << (c.arguments.empty() ? "" : c.arguments[0]);
+        EXPECT_EQ(request_name(host_request(c.arguments)), request_name(c.request))
+            << shown_arguments(c.arguments);
     }
     for (const char* name : {"--help", "-h", "--version"}) {
         // The same word now names an existing file, which must win over the request. The files
         // stay there, but each call asks only for its own name.
         dir.write(name, "");
-        EXPECT_EQ(host_request({name}), HostRequest::RUN) << name;
+        EXPECT_EQ(request_name(host_request({name})), request_name(HostRequest::RUN))
+            << "a file named \"" << name << "\" exists";
     }
     // The current folder belongs to the whole process. It must be put back before the temporary
     // one is removed, and for later tests that use relative paths.
     std::filesystem::current_path(here);
-    EXPECT_EQ(version_line().rfind("tandemix ", 0), 0u);
+    EXPECT_TRUE(starts_with(version_line(), "tandemix "));
     // The prefix check above would also accept "tandemix unknown", so the test demands that a real
     // version has been filled in.
     EXPECT_NE(version_line(), "tandemix unknown");
